The reader gives each member a code page 1252 name and an exact UTF-8 name, and files are written under the exact one. The tests check the listed name only in its code page 1252 form, never call the lookup by exact name, and extract to disk only members with plain ASCII names. A wrongly converted exact name, or two Greek names that both read "_.txt" ending up in one file, could go unnoticed. Please cover the exact names in the listing, in the lookup and on disk, including names stored in code page 437 and names outside code page 1252.

A member carries two names. `name` is in code page 1252 and can lose characters, while `exact` is the same name in UTF-8 without loss, and it is the one used on disk. The listing test compares only the first of them: the loop checks `Str(m.name)` against `c.name` and `m.substituted` against `c.substituted`, then moves on to sizes. If the conversion to `exact` were wrong, nothing in those checks would say so.

The table row for "box \xC4\xB3.txt" shows the gap best. It expects "box __.txt" and `substituted` true. Those two underscores would come out the same for any two characters that code page 1252 lacks. If the reader left the raw bytes C4 B3 in `exact`, or decoded them to two other characters, the present checks would still pass. In code page 437, C4 is U+2500 and B3 is U+2502, so the right exact name holds the bytes E2 94 80 E2 94 82 between "box " and ".txt". With that value in the row, both mistakes fail.

The same table is the right place for this, because it already varies what decides the encoding: no flag from MS-DOS, flag 0x800, and a Unix `madeBy` of 0x031E. A separate table for exact names would repeat those inputs. I add a field to `CASE` after `substituted`, with a null default, and the loop falls back to `c.name` when it is null. A plain ASCII name has the same bytes in both encodings, so the rows for ordinary names stay as they are, and the five rows with other bytes state their UTF-8 form.

The fallback also covers "win\\style\\name.txt". `exact` is documented as the same name as `name`, and `name` has its backslashes turned into "/", so I expect "win/style/name.txt" in both. The implementation probably builds both from one normalised text, and this check pins that down as well.

The expected values need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows, so the "ber" after the byte BC has to start a new literal, as the existing row does after \x81. For that row the exact name is C3 BC, then "ber ", then C2 A3 and ".txt". The `name` it already expects has FC and A3 in those places. The three rows whose names are read as UTF-8 simply expect their stored bytes again.

Next is the lookup. `FindExact` promises the same rules as `Find`: slashes alike and ASCII case ignored. In the existing lookup test the names are plain ASCII, so I can ask it the same kind of question there: "data\\readme.txt" must give 0, "DATA/OTHER.TXT" must give 1, and "top" must give -1 because only a whole name matches.

That alone does not show why a second lookup exists, so a separate test uses two members stored as CE B1 ".txt" and CE B2 ".txt", the Greek letters alpha and beta. Both have the code page 1252 form "_.txt". `FindExact` must answer 0 for the first and 1 for the second, the latter also with ".TXT" in capitals. It must answer -1 for "_.txt", since that is no exact name in the archive. I leave out what `Find` answers for "_.txt", because the interface does not say which of two equal names wins.

Two more points belong in that test. The documentation limits case folding to ASCII, so the capital alpha CE 91 must not find the small one, and -1 is the answer to expect. `FindCollision` is different, because it compares as Windows does and folds Greek too. The other point is a member stored as the single byte 81 without a flag: it must be found by C3 BC through `FindExact` and by FC through `Find`, which shows that each lookup works in its own encoding.

On disk the risk is greater than in the listing. If extraction used `name`, alpha and beta would both go to "_.txt", the second would replace the first, and both calls could still return `ZIP_OK`. So the new extraction test writes all members first and reads them back afterwards; reading each file right after writing it would miss that overwrite. It also expects `Replaced` to be false for each member and neither "_.txt" nor a folder "_" to exist in the destination.

The test has four members. Alpha and beta share a code page 1252 form. The third puts a Chinese character below a Cyrillic folder, so the folders made on the way have to use the exact name too. The fourth is stored in code page 437 as 81 "ber.txt" and has to land under C3 BC "ber.txt". This last one separates the exact name from the stored bytes, which the three flagged members cannot do, because their stored and exact bytes are equal.

Reading the files back needs a small helper in the fixture. `Path` goes through `fs::path` and `string()`, which on Windows means the narrow code page, and that cannot hold Greek or Chinese. `Tree` has the same limit, because it calls `generic_string()`, so I do not use it for these names. The helper `ReadExact` therefore takes the folder from `Path`, appends the UTF-8 name as bytes, and opens the file with `SYSPORT::OpenSharedUtf8`. The contents are short texts without line ends, so mode "r" gives the same bytes on both platforms and a 64-byte buffer is enough. A file that cannot be opened reads as "<missing>", so a failure shows the expected text beside that word.

The reader itself does not change, and no existing expectation is loosened: the five table rows keep their inputs, their code page 1252 names and their `substituted` values. What still has to be checked is that the file system under the Windows build's test run accepts Greek, Cyrillic and Chinese names. It probably does, since the UTF-8 calls of `SYSPORT` exist for exactly such paths.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(TestWriteFile(Path("test.zip"), bytes));
     return reader_.Open(Path("test.zip").c_str());
   }
+  // The short text of the file with that exact name (UTF-8) in a folder of the test, "<missing>"
+  // when it cannot be opened. The name does not go through fs::path: on Windows its narrow form
+  // is in a code page that lacks most letters.
+  std::string ReadExact(const std::string& folder, const std::string& exact) const {
+    FILE* f = SYSPORT::OpenSharedUtf8((Path(folder) + "/" + exact).c_str(), "r");
+    if (!f) return "<missing>";
+    char buffer[64];
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), f);
+    std::fclose(f);
+    return std::string(buffer, n);
+  }
   // All file names below the test folder, relative, sorted.
   std::vector<std::string> Tree() const {
     // Folders are listed as well as files, with forward slashes on every platform. The sort is
@@ -94,6 +105,8 @@
     // True when the name holds a character that code page 1252 lacks and that the reader therefore
     // replaced by an underscore.
     bool substituted;
+    // Expected exact name, UTF-8. Null for plain ASCII names, where it equals the name above.
+    const char* exact = nullptr;
   };
   // Builds one member. By default no flag is set and the high byte of madeBy is 0, which in the
   // ZIP format means MS-DOS. The flag 0x800 marks a name as UTF-8, and 0x031E has the high byte 3,
@@ -121,11 +134,15 @@
       {M("empty-deflated.txt", "", true, false, false), "empty-deflated.txt", false},
       {M("folder/", "", false, false, false), "folder/", false},
       {M("win\\style\\name.txt", "x", false, false, false), "win/style/name.txt", false},
-      {M("\x81" "ber \x9c.txt", "cp437", false, false, false), "\xFC" "ber \xA3.txt", false},
-      {M("box \xC4\xB3.txt", "cp437", false, false, false), "box __.txt", true},
-      {M("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt", "utf8", false, false, false, 0x800), "Gr\xFC\xDF" "e \x80.txt", false},
-      {M("\xCE\xA9mega.txt", "utf8", false, false, false, 0x800), "_mega.txt", true},
-      {M("unix-\xC3\xA9t\xC3\xA9.txt", "raw utf8", false, false, false, 0, 0x031E), "unix-\xE9t\xE9.txt", false},
+      {M("\x81" "ber \x9c.txt", "cp437", false, false, false), "\xFC" "ber \xA3.txt", false,
+       "\xC3\xBC" "ber \xC2\xA3.txt"},
+      {M("box \xC4\xB3.txt", "cp437", false, false, false), "box __.txt", true,
+       "box \xE2\x94\x80\xE2\x94\x82.txt"},
+      {M("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt", "utf8", false, false, false, 0x800), "Gr\xFC\xDF" "e \x80.txt", false,
+       "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt"},
+      {M("\xCE\xA9mega.txt", "utf8", false, false, false, 0x800), "_mega.txt", true, "\xCE\xA9mega.txt"},
+      {M("unix-\xC3\xA9t\xC3\xA9.txt", "raw utf8", false, false, false, 0, 0x031E), "unix-\xE9t\xE9.txt", false,
+       "unix-\xC3\xA9t\xC3\xA9.txt"},
   };
   std::vector<TESTZIPMEMBER> members;
   uint64_t total = 0;
@@ -141,6 +158,7 @@
     const ZIPMEMBER& m = reader_.Member(i);
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Str(m.name), c.name);
+    EXPECT_EQ(Str(m.exact), c.exact ? c.exact : c.name);
     EXPECT_EQ(m.substituted, c.substituted);
     EXPECT_EQ(m.size, c.in.data.size());
     EXPECT_EQ(m.method, c.in.deflate ? 8 : 0);
@@ -287,6 +305,29 @@
   // Only a whole name matches: "top" is just the start of "top.ini". An empty name finds nothing.
   EXPECT_EQ(reader_.Find("top"), -1);
   EXPECT_EQ(reader_.Find(""), -1);
+  // The lookup by exact name follows the same rules.
+  EXPECT_EQ(reader_.FindExact("data\\readme.txt"), 0);
+  EXPECT_EQ(reader_.FindExact("DATA/OTHER.TXT"), 1);
+  EXPECT_EQ(reader_.FindExact("top"), -1);
+}
+
+// Names outside code page 1252 can have one form in it; their exact names tell them apart.
+TEST_F(ZipReaderTest, FindExactTellsNamesOfOneCodePageFormApart) {
+  std::vector<TESTZIPMEMBER> members(3);
+  members[0].name = "\xCE\xB1.txt", members[0].flags = 0x800;  // α
+  members[1].name = "\xCE\xB2.txt", members[1].flags = 0x800;  // β
+  members[2].name = "\x81.txt";                                // ü in code page 437
+  ASSERT_EQ(OpenArchive(TestZipWrite(members)), ZIP_OK);
+  EXPECT_EQ(Str(reader_.Member(0).name), "_.txt");
+  EXPECT_EQ(Str(reader_.Member(1).name), "_.txt");
+  EXPECT_EQ(reader_.FindExact("\xCE\xB1.txt"), 0);
+  EXPECT_EQ(reader_.FindExact("\xCE\xB2.TXT"), 1);
+  EXPECT_EQ(reader_.FindExact("_.txt"), -1);
+  // Only the case of ASCII letters is ignored: a capital alpha does not find the small one.
+  EXPECT_EQ(reader_.FindExact("\xCE\x91.txt"), -1);
+  // Each lookup takes the name in its own encoding.
+  EXPECT_EQ(reader_.FindExact("\xC3\xBC.txt"), 2);
+  EXPECT_EQ(reader_.Find("\xFC.txt"), 2);
 }
 
 TEST_F(ZipReaderTest, ExtractToMakesFoldersAndReplacesExistingFiles) {
@@ -352,6 +393,39 @@
     EXPECT_EQ((long)first, c.First);
     EXPECT_EQ((long)second, c.Second);
   }
+}
+
+// Files and folders get the exact name, so members whose code page 1252 forms are alike do not
+// overwrite each other.
+TEST_F(ZipReaderTest, ExtractToWritesUnderTheExactName) {
+  const struct {
+    const char* Stored;
+    uint16_t Flags;
+    const char* Exact;
+    const char* Data;
+  } cases[] = {
+      {"\xCE\xB1.txt", 0x800, "\xCE\xB1.txt", "alpha"},
+      {"\xCE\xB2.txt", 0x800, "\xCE\xB2.txt", "beta"},
+      {"\xD0\xB6/\xE6\xBC\xA2.txt", 0x800, "\xD0\xB6/\xE6\xBC\xA2.txt", "in a folder"},  // ж/漢
+      {"\x81" "ber.txt", 0, "\xC3\xBC" "ber.txt", "cp437"},
+  };
+  std::vector<TESTZIPMEMBER> members;
+  for (const auto& c : cases) {
+    TESTZIPMEMBER m;
+    m.name = c.Stored, m.flags = c.Flags, m.data = c.Data;
+    members.push_back(m);
+  }
+  ASSERT_EQ(OpenArchive(TestZipWrite(members)), ZIP_OK) << reader_.ErrorText();
+  for (size_t i = 0; i < members.size(); i++) {
+    ZIPEXTRACTED done;
+    ASSERT_EQ(reader_.ExtractTo(i, Path("dest").c_str(), nullptr, nullptr, &done), ZIP_OK)
+        << reader_.ErrorText();
+    EXPECT_FALSE(done.Replaced);
+  }
+  // Read only after the last member is written, so that an overwritten file would show.
+  for (const auto& c : cases) EXPECT_EQ(ReadExact("dest", c.Exact), c.Data);
+  EXPECT_FALSE(fs::exists(dir_ / "dest" / "_.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "dest" / "_"));
 }
 
 // With Keep the replaced file is moved aside under a temporary name, and ZIPEXTRACTED tells
